The command line tests leave parts of the documented merge unchecked. When forty process arguments, or one argument and forty file tokens, overflow the limit of 32, only the size of the result is compared, so keeping the wrong entries would pass. Please pin down which entries survive, including with 31 and 32 process arguments. Also cover a process argument containing a space, a path that is a folder, a blank first line, and tokens that end exactly at the 2047-byte read limit. File tokens should also be confirmed to point into the caller's buffer. Program behaviour stays as it is.

The two overflow checks at the end of the merge table compare only a size. With forty process arguments the test expects 32u, and with "prog" plus forty tokens it expects 32u again. The contract in linuxProcessEntry.h says more than that: the first min(argc, 32) process arguments come first, then tokens while fewer than 32 entries are held. A merge that kept arg8 to arg39 instead of arg0 to arg31 would return 32 entries and satisfy the present check, although it would have lost the program name.

I compare whole vectors here, because equality covers the size, the order and the content in one expectation. The numbered helper already builds such lists, so the expected value for forty arguments is simply numbered("arg", 32). For "prog" with forty tokens, the expected list is "prog" followed by t0 to t30, which is 1 + 31 entries. The size checks are therefore replaced by stricter ones and nothing is loosened.

The exact edge of the limit deserves its own cases. The checks just above cover 30 process arguments, which leave room for t0 and t1. With 31 arguments one place is left, so the result must end in t0. With 32 arguments no place is left, so the result must equal the arguments themselves. An off-by-one in the room calculation would be visible at these two counts, and the many file with its five tokens serves both.

The second gap is where the tokens live. The header promises that they point into the buffer the caller passes, and callers depend on that for lifetime. The merge helper in the test copies everything into strings before returning, so its callers cannot see the addresses. The check must therefore sit inside the helper, next to the one for the trailing null. Entries from index min(argv.size(), 32) onwards come from the file, and each must start at or after buffer and before buffer + sizeof(buffer). Placing it there applies it to every merge in these tests. I do not check the addresses of the process arguments, because the header makes no promise about them.

Two simple inputs belong next to the empty-file case. A process argument such as "my level" must stay one entry, because only the file's text is split on spaces; with the file whose first line is "a b c", the result is "prog", "my level", "a", "b", "c". A folder given as the file name is a different failure from an empty file: on Linux a folder can often be opened for reading, and the error comes only when it is read. The header says that a file that cannot be opened or read adds nothing, so dir.path() must leave just "prog".

The line-end case with "x\ry z" shows that text after a CR is ignored, but there the first line has a token. When the file holds "\na b", the line ends at the very first byte, so the merged list must be only "p". The same holds for "\r\na b". An implementation that skipped line ends while looking for tokens would wrongly pick up a and b, and these inputs would expose it.

The read limit is checked today by cutting "abcdefghij" to "abcdef", in the middle of a token. I add two inputs around the last byte. With 2045 letters, a space and "zy", the z is byte 2047, so the second token must be "z" and the y is dropped. With 2047 letters followed by " z", the letters use up the whole read, so the one token stays complete and z is never reached. That second input also needs the terminating null to fit in the last byte of the 2048-byte buffer.

All of these expectations follow from the header's wording or from neighbouring checks, so mergeCommandLine itself should need no change. I avoid inputs whose result the contract leaves open. getMin comes from platform/types.h, which the entry header already includes, so no new include is needed.

@@ -23,6 +23,11 @@
    const char* merged[plat::MaxCommandLineArgs + 1];
    S32 count = plat::mergeCommandLine((S32)argv.size(), argv.data(), file.c_str(), buffer, merged);
    EXPECT_EQ(nullptr, merged[count]);
+   // Whatever follows the process arguments came from the file. The caller keeps those tokens alive
+   // by keeping the buffer, so each of them must start inside it.
+   const S32 fromProcess = getMin((S32)argv.size(), (S32)plat::MaxCommandLineArgs);
+   for (S32 i = fromProcess; i < count; i++)
+      EXPECT_TRUE(merged[i] >= buffer && merged[i] < buffer + sizeof(buffer)) << "entry " << i;
    return std::vector<std::string>(merged, merged + count);
 }
 
@@ -53,6 +58,10 @@
    EXPECT_EQ((std::vector<std::string>{"prog", "x"}), merge({"prog", "x"}, none));
    EXPECT_EQ((std::vector<std::string>{"prog", "a", "b", "c"}), merge({"prog"}, file));
    EXPECT_EQ((std::vector<std::string>{"prog"}), merge({"prog"}, empty));
+   // Only the file's text is split: a process argument with a space in it stays one entry.
+   EXPECT_EQ((std::vector<std::string>{"prog", "my level", "a", "b", "c"}), merge({"prog", "my level"}, file));
+   // A folder cannot be read as a file, so it adds nothing.
+   EXPECT_EQ((std::vector<std::string>{"prog"}), merge({"prog"}, dir.path()));
 
    // More than 32 in all: process arguments first, file tokens while room remains.
    std::vector<std::string> args = numbered("arg", 30);
@@ -63,10 +72,18 @@
    EXPECT_EQ("arg29", merged[29]);
    EXPECT_EQ("t0", merged[30]);
    EXPECT_EQ("t1", merged[31]);
-   // Forty process arguments already exceed the limit on their own, so the list is cut at 32.
-   EXPECT_EQ(32u, merge(numbered("arg", 40), many).size());
-   // One process argument leaves room for 31 of the 40 tokens.
-   EXPECT_EQ(32u, merge({"prog"}, dir.writeFile("forty.txt", joined(numbered("t", 40)))).size());
+   // Thirty-one process arguments leave one place, which t0 takes. Thirty-two leave none.
+   std::vector<std::string> lastPlace = numbered("arg", 31);
+   lastPlace.push_back("t0");
+   EXPECT_EQ(lastPlace, merge(numbered("arg", 31), many));
+   EXPECT_EQ(numbered("arg", 32), merge(numbered("arg", 32), many));
+   // Forty process arguments already exceed the limit on their own, so the list is cut after the
+   // first 32 and no token gets in.
+   EXPECT_EQ(numbered("arg", 32), merge(numbered("arg", 40), many));
+   // One process argument leaves room for 31 of the 40 tokens, t0 to t30.
+   std::vector<std::string> mostlyTokens = numbered("t", 31);
+   mostlyTokens.insert(mostlyTokens.begin(), "prog");
+   EXPECT_EQ(mostlyTokens, merge({"prog"}, dir.writeFile("forty.txt", joined(numbered("t", 40)))));
 }
 
 TEST(CommandLine, OnlySingleSpacesSplitAndTheLineEndsAtCROrLF)
@@ -76,6 +93,9 @@
    // after the line feed is read.
    EXPECT_EQ((std::vector<std::string>{"p", "a", "b\tc"}), merge({"p"}, dir.writeFile("a.txt", "  a   b\tc\nd e")));
    EXPECT_EQ((std::vector<std::string>{"p", "x"}), merge({"p"}, dir.writeFile("b.txt", "x\ry z")));
+   // A blank first line adds nothing, and the text below it is not taken in its place.
+   EXPECT_EQ((std::vector<std::string>{"p"}), merge({"p"}, dir.writeFile("lf.txt", "\na b")));
+   EXPECT_EQ((std::vector<std::string>{"p"}), merge({"p"}, dir.writeFile("crlf.txt", "\r\na b")));
    // At most 2047 bytes are read: a token across that point is cut.
    std::string longLine(2040, 'q');
    // The 2040 letters and the space take 2041 bytes, which leaves 6 of the 2047 for the next
@@ -84,4 +104,10 @@
    std::vector<std::string> merged = merge({"p"}, dir.writeFile("c.txt", longLine));
    ASSERT_EQ(3u, merged.size());
    EXPECT_EQ("abcdef", merged[2]);
+   // After 2045 letters and the space, z is byte 2047 and the last one read: the y is cut off.
+   std::string letters(2045, 'q');
+   EXPECT_EQ((std::vector<std::string>{"p", letters, "z"}), merge({"p"}, dir.writeFile("d.txt", letters + " zy")));
+   // A token of 2047 letters takes up the whole read: it stays complete and z is not reached.
+   letters.append(2, 'q');
+   EXPECT_EQ((std::vector<std::string>{"p", letters}), merge({"p"}, dir.writeFile("e.txt", letters + " z")));
 }
